The collision tree tests compare boxes at the root only. The boxes further down decide what a query skips, so one that is too small silently loses triangles, and no check looks at those boxes directly. Please have the tests confirm that each node's box encloses the items held below it, and that no item is missing or held twice. This should cover a ground mesh at several leaf sizes, the very deep tree, and a tree over boxes after a refit, including a refit where a box changes without moving the root's bounds.

The header describes a node's box as the box of everything below it, and queries depend on that. A walk that finds a node's box out of reach drops the whole subtree, so a box that is too small does not crash or log anything. The query just returns fewer items than it should.

The tests do not state this rule anywhere. The file comment itself says that leaves, root boxes and query results are checked, and the root is the one node that is hardest to get wrong, because it covers the whole input. Query results test the inner boxes only indirectly, and only where a particular segment or box happens to pass.

The refit test shows the gap most clearly. After box 2 grows, it checks that `root->box.max.x` is 20 and that a repeated `RefitEntry` returns false. A refit that updated the root from the box list but left the leaves with their old boxes would satisfy both checks. The tree would then miss queries in the new part of the box.

I want one walk that visits each node and compares its box with the boxes of the items below it. I could compare each child with its parent and each leaf with its items, which would do less work. Comparing each node directly with its items matches the documented rule word for word, though, and it gives a message that names the lost item. The existing `Leaves` helper already returns the items under any node, so calling it once per node is enough. The meshes here are small: the ground has 20 by 20 cells with two triangles each, so 800 items.

Enclosure alone has one weak point: an item that the build dropped is below no node, so no box would be compared against it. The helper therefore collects the items under the root first and requires them to be exactly 0 up to the item count minus one, each once. This is an `ASSERT_EQ`, so a wrong set ends the helper before an item number is used as an index. `std::iota` fills the expected list, which needs `<numeric>`.

I ask for enclosure, not for equality with the tightest box. A box that is too large costs time but never loses an item, whereas a box that is too small gives wrong answers. The comparisons are inclusive and have no tolerance, because boxes include their bounds and a minimum or maximum of stored floats should be one of those floats. The root checks already compare exactly in the same way.

For meshes the expected boxes must come from the record, not from the tree. `CGeometry::AxisBoxOfPoints` over the three corners of each face gives them, in face order, so the position in the list is the item number. For a tree over bare boxes, the box list that the test already has serves directly. One helper can then check both kinds of tree.

The ground gets its own test at leaf sizes 1, 4 and 32. With size 1 nearly all the work is in interior nodes, while larger leaves test that a leaf's box covers several triangles at once. I do not assert how many items a leaf may hold, because the header gives no exact rule for `leafSize`. A `SCOPED_TRACE` with the leaf size shows which of the three builds fails. That makes `<string>` a direct need, and `<array>` is worth including too, since the new helper names `std::array`.

The deep tree deserves the same check. At present the test asserts only that its depth exceeds 20 before replacing it, which says nothing about the boxes or the items on that long chain. The check has to run while `root` still holds the deep tree, so it goes directly after the depth check and before the next `Build`. The helper uses an explicit stack, as the walk should not depend on the depth of the tree it tests.

For the refit I first check the tree as it stands after box 2 has grown to 20. Then I widen box 1 so that it ends at x = 8 where it ended at 6. It lies between its neighbours, so the root still runs from (0, 0, 0) to (20, 1, 1), and a check on the root alone sees no difference. If the leaf kept its end at 6, the present expectations would have nothing to say about it. With the new ones, the enclosure check fails for item 1, and a query from x = 7 to 7.5 comes back empty where {1} is expected. With a correct refit that query meets the leaf from 5 to 8 and neither neighbour, so the result is exactly {1}.

I leave the return value of that second refit unasserted. The header says that `Refit` is true when the node's own box changed and gives `RefitEntry` no wording of its own. Here the root's box stays put while a lower one moves, and the test should not settle that question by accident. What matters to a caller is that the tree answers correctly afterwards, and the enclosure check and the query pin that down.

Apart from that, the existing expectations stay as they are. The opening comment has to say node boxes instead of root boxes, since that is what the tests now examine. All new expectations follow from the documented meaning of a node's box, of `Build` covering every face and of a refit fitting the boxes again, so they should hold for the tree as it is built today.

@@ -1,6 +1,6 @@
 /*
  * Builds collision trees over small hand-made meshes, a grid mesh and bare boxes, and checks their
- * leaves, root boxes and query results. Meshes go through CCollisionTree::Build, which can refuse
+ * leaves, node boxes and query results. Meshes go through CCollisionTree::Build, which can refuse
  * a record, and boxes through BuildFromBoxes, after which RefitEntry follows changes to the same
  * box list. The tree is read either by walking it with an explicit stack or through a
  * CCollisionQuery, whose results are replaced by the next query. Random segment queries are held
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,51 @@
     return items;
 }
 
+// The box of each triangle, taken from the record alone and stored at the triangle's item number.
+std::vector<CAxisBox> TriangleBoxes(const DbMeshRecord& record)
+{
+    std::vector<CAxisBox> boxes;
+    for (size_t i = 0; i + 2 < record.indices.size(); i += 3) {
+        const std::array<C3DVector, 3> corners = {record.positions[record.indices[i]],
+                                                  record.positions[record.indices[i + 1]],
+                                                  record.positions[record.indices[i + 2]]};
+        boxes.push_back(CGeometry::AxisBoxOfPoints(corners));
+    }
+    return boxes;
+}
+
+// Shared bounds count as enclosed.
+bool Encloses(const CAxisBox& outer, const CAxisBox& inner)
+{
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Checks that the tree holds each item once and that every node's box encloses the items below it.
+void ExpectSoundTree(const CCollisionNode* root, const std::vector<CAxisBox>& itemBoxes)
+{
+    std::vector<uint16_t> held;
+    for (const auto& leaf : Leaves(root))
+        held.insert(held.end(), leaf.begin(), leaf.end());
+    std::vector<uint16_t> all(itemBoxes.size());
+    std::iota(all.begin(), all.end(), uint16_t(0));
+    // A lost item would escape the box check below, and a wrong number must not index itemBoxes.
+    ASSERT_EQ(Sorted(held), all);
+
+    std::vector<const CCollisionNode*> stack{root};
+    while (!stack.empty()) {
+        const CCollisionNode* node = stack.back();
+        stack.pop_back();
+        for (const auto& leaf : Leaves(node))
+            for (uint16_t item : leaf)
+                EXPECT_TRUE(Encloses(node->box, itemBoxes[item])) << "item " << item;
+        if (!node->IsLeaf()) {
+            stack.push_back(node->right.get());
+            stack.push_back(node->left.get());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CollisionTreeTest, EveryLeafHoldsOneTriangle)
@@ -141,6 +189,19 @@
     CCollisionRoot none;
     query.QuerySegment(&none, {0, 0, 0}, {1, 1, 1}, nullptr);
     EXPECT_TRUE(query.results.empty());
+}
+
+// The boxes inside the tree decide what a query skips, whatever the size of the leaves.
+TEST(CollisionTreeTest, EveryNodeBoxEnclosesItsItems)
+{
+    const DbMeshRecord ground = BuildGridMesh("Ground", 20, 20);
+    const std::vector<CAxisBox> boxes = TriangleBoxes(ground);
+    for (size_t leafSize : {1u, 4u, 32u}) {
+        SCOPED_TRACE("leaf size " + std::to_string(leafSize));
+        CCollisionRoot root;
+        ASSERT_TRUE(CCollisionTree::Build(ground, root, leafSize));
+        ExpectSoundTree(root.get(), boxes);
+    }
 }
 
 // On a ground, the segment queries give every triangle the segment hits, and
@@ -201,6 +262,7 @@
     CCollisionRoot root;
     ASSERT_TRUE(CCollisionTree::Build(record, root, 1));
     EXPECT_GT(CCollisionTree::Depth(root.get()), 20u);
+    ExpectSoundTree(root.get(), TriangleBoxes(record));
     ASSERT_TRUE(CCollisionTree::Build(Triangles({TriangleAt(0)}), root, 1));
     // Building into a root that is in use replaces the deep tree. A lone leaf counts as depth 1.
     EXPECT_EQ(CCollisionTree::Depth(root.get()), 1u);
@@ -228,6 +290,19 @@
     EXPECT_EQ(root->box.max.x, 20.0f);
     EXPECT_FALSE(CCollisionTree::RefitEntry(boxes, root));
 
+    ExpectSoundTree(root.get(), boxes);
+
+    // Box 1 runs from x = 5 to 6, between its neighbours. Widening it to 8 leaves the root box as
+    // it is, but the nodes below must follow, or a query in the new part would miss it.
+    boxes[1].max.x = 8;
+    CCollisionTree::RefitEntry(boxes, root);
+    EXPECT_EQ(root->box.min, C3DVector(0, 0, 0));
+    EXPECT_EQ(root->box.max, C3DVector(20, 1, 1));
+    ExpectSoundTree(root.get(), boxes);
+    CCollisionQuery query;
+    query.QueryBox(&root, {{7, 0, 0}, {7.5f, 1, 1}}, nullptr);
+    EXPECT_EQ(query.results, (std::vector<uint16_t>{1}));
+
     CCollisionRoot empty;
     // An empty list still produces a node, so the root can be dereferenced, and its box has
     // default corners.
